The settings panel leaves no trace of why it looks the way it does. When a row is missing, nothing records which system facts the view was built with. When the pane is replaced after a signal or a change of disk access, nothing says which one caused it, although a rebuild can replace a control in use. We want optional diagnostic messages, silent by default, that give the facts behind a new view and the cause of those rebuilds. They must not print the vendor's addresses, and the panel must behave as it does today.

The constructor connects `Prefs`, `LaunchAtLogin`, `NotifAccess` and `Updater` to one shared lambda, `repaint`, which only calls `rebuildPane()`. By the time the rebuild runs, the identity of the sender is gone. The comment there says that the handler ignores what changed and whether the shown tab uses it, so a pane can be replaced for a reason unrelated to what the user sees. If someone investigates an unexpected redraw, these lines offer no clue about which object signalled.

The same silence covers the inputs of the view. `facts_` and `fda_` are settled early in the constructor, and the header says that the facts decide which rows and links are offered. A missing row may therefore be correct, or it may come from a probe that answered wrongly, and nothing distinguishes the two. In `refreshStates()`, a difference between `fda` and `fda_` also triggers a rebuild without a word.

I use a Qt logging category, `settings.view`, with `QtInfoMsg` as its lowest enabled level. Its debug messages then stay off until a logging rule such as `settings.view.debug=true` enables them. Plain `qDebug()` would be simpler, but it would print in ordinary runs, and a view is created often enough for that to be noise. The screen factory makes a new one and carries the previous tab over, for instance.

For the rebuilds, the obvious place for a message is `rebuildPane()` itself, but it takes no argument and so cannot know the cause. Giving it a reason parameter would mean changing its declaration in the header, which is more than a diagnostic deserves. Instead I replace `repaint` with `repaintFor`, a lambda that takes a source name and returns the handler for that source. Each connection passes its own string literal, so the captured pointer stays valid for the life of the program. The handler still calls `rebuildPane()` whatever changed, and `this` remains the context of each connection.

I log the facts in the constructor that receives them rather than where the machine is probed. The snapshot run can pass the demonstration's facts, and a message from the probe would say nothing about such a view. At this point `fda_` is known too, so the message separates a system without the permission from one where access is merely not granted. `SettingsFacts::Packages` has no printable form of its own, so a small `packagesName()` turns it into a word. For the vendor I log only whether each address is set, because that is enough to explain an absent link or button and keeps the addresses out of a log that may be passed around.

Take a view opened on the updates tab with the three booleans false, no package source and no vendor address. Today its construction emits nothing from these lines. With the category enabled, the first message reads `view on "updates": fullDiskAccess=false granted=false selfUpdate=false flatpak=false packages=none`, and the second gives `site=false support=false report=false`. If `Prefs::changed` then fires, the present lambda rebuilds in silence, while the new one first logs `rebuilding pane "updates" after a change of the preferences`.

For disk access, suppose `fda_` is false and the new reading is true while the general tab is shown. The message is `rebuilding pane "general" after a change of disk access, granted: true`, and then the stored value is updated and the pane rebuilt as before. If both values are equal, the branch is skipped and no message appears. Where `facts_.fullDiskAccess` is false, both readings are false, so this message cannot occur on such a system.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and build a view from chosen facts. It should pin down that a preference change names the preferences, that vendor addresses given in the facts do not appear in the captured text, and that nothing is captured with the default rules. The wording itself is better matched loosely, on the source name and the tab. The comment above the connections also has to change, since it speaks of one handler for every source.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -38,6 +39,19 @@
 #include "Kit/TextButton.h"
 
 namespace {
+// Silent unless a logging rule such as "settings.view.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(settingsLog, "settings.view", QtInfoMsg)
+
+// What reads the system's packages, as the log names it.
+const char* packagesName(SettingsFacts::Packages packages) {
+  switch (packages) {
+    case SettingsFacts::Packages::none: return "none";
+    case SettingsFacts::Packages::packageKit: return "packageKit";
+    case SettingsFacts::Packages::apt: return "apt";
+  }
+  return "unknown";
+}
+
 // A tab of the bar: its symbol over its title, on a faint plate when shown.
 class TabButton : public QAbstractButton {
  public:
@@ -279,6 +293,14 @@
   setPalette(pal);
   // On a system without this permission the probe is skipped and fda_ stays false.
   fda_ = facts_.fullDiskAccess && Disk::hasFullDiskAccess();
+  // Logged here and not where the machine is asked, so that facts given by the caller show too.
+  qCDebug(settingsLog).nospace() << "view on " << SettingsTabs::raw(tab_) << ": fullDiskAccess=" << facts_.fullDiskAccess
+                                 << " granted=" << fda_ << " selfUpdate=" << facts_.selfUpdate
+                                 << " flatpak=" << facts_.flatpak << " packages=" << packagesName(facts_.packages);
+  // Only whether each address is set, never the address itself.
+  qCDebug(settingsLog).nospace() << "vendor addresses set: site=" << !facts_.vendor.site.isEmpty()
+                                 << " support=" << !facts_.vendor.support.isEmpty()
+                                 << " report=" << !facts_.vendor.report.isEmpty();
 
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
@@ -289,14 +311,19 @@
   column_->addWidget(new Divider(this, Theme::white(0.06)));  // under the tab bar
   rebuildPane();
 
-  // One handler for every source: it does not look at what changed or whether the shown tab uses
-  // it. With `this` as context the connections end with the view, which the shared objects may
-  // outlive.
-  const auto repaint = [this] { rebuildPane(); };
-  connect(&Prefs::shared(), &Prefs::changed, this, repaint);
-  connect(&LaunchAtLogin::shared(), &LaunchAtLogin::changed, this, repaint);
-  connect(&NotifAccess::shared(), &NotifAccess::changed, this, repaint);
-  connect(&Updater::shared(), &Updater::changed, this, repaint);
+  // The handlers differ only in the source they log: none looks at what changed or whether the
+  // shown tab uses it. With `this` as context the connections end with the view, which the shared
+  // objects may outlive.
+  const auto repaintFor = [this](const char* source) {
+    return [this, source] {
+      qCDebug(settingsLog) << "rebuilding pane" << SettingsTabs::raw(tab_) << "after a change of" << source;
+      rebuildPane();
+    };
+  };
+  connect(&Prefs::shared(), &Prefs::changed, this, repaintFor("the preferences"));
+  connect(&LaunchAtLogin::shared(), &LaunchAtLogin::changed, this, repaintFor("the login item"));
+  connect(&NotifAccess::shared(), &NotifAccess::changed, this, repaintFor("the notification access"));
+  connect(&Updater::shared(), &Updater::changed, this, repaintFor("the updater"));
   // A permission may have been changed in the system's settings meanwhile; coming back makes the
   // program active again, and the states are read anew.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -319,6 +346,8 @@
   NotifAccess::shared().refresh();
   const bool fda = facts_.fullDiskAccess && Disk::hasFullDiskAccess();
   if (fda != fda_) {
+    qCDebug(settingsLog) << "rebuilding pane" << SettingsTabs::raw(tab_) << "after a change of disk access, granted:"
+                         << fda;
     fda_ = fda;
     rebuildPane();
   }
